A field that shows only the blanks a picture pads an empty value with lets the first typed character replace those blanks. Text that arrives another way does not. When it is pasted with the keyboard shortcut, dropped on the field, or committed by an input method, it lands among the blanks, and the program receives it with the padding attached. In these three cases the arriving text should replace the blanks just as a typed character does. A paste or drop that brings no text should leave the blanks alone, and so should a read-only field or one the user has already changed.

The constructor treats padding blanks as an empty value: it refuses to leave them selected, puts the cursor where typing goes, and promises that the first character replaces them. The only code that keeps this promise is the condition in `keyPressEvent`, which calls `clear()` when `typed` is true and the field is unedited, writable and blank. `typed` demands printable event text with neither Ctrl nor Alt held, so it describes an ordinary keystroke and nothing else.

Three common ways of entering text miss that condition. Ctrl+V fails it because of the Ctrl modifier, and Shift+Insert fails it because the event has no printable text. A drop is not a key event at all. An input method delivers its result as a `QInputMethodEvent` with a commit string, and on some platforms an accented letter made with a dead key arrives the same way. For that user even the first letter typed on the keyboard leaves the padding in place.

Take a left-aligned field showing four blanks, with the cursor at 0 and "12" on the clipboard. Under the present lines Ctrl+V gives "12" followed by four blanks, and in a right-aligned field, with the cursor at the end, it gives four blanks followed by "12". If the field also has a maximum length of four, there is no room left and the paste inserts nothing. With the new lines the blanks go first, so each of these fields holds exactly "12".

The rule for when blanks may be replaced should exist once, so I move it into `awaitsFirstText`: not edited, not read-only, and blank. The unedited part matters. Someone who types a space on purpose and then a letter must keep that space, and after the first input `isEdited()` is true, so the padding rule no longer applies. Typed characters go through the same three checks as before, so their behaviour does not change.

The paste shortcut belongs in `keyPressEvent`, beside the typed case. I match it with `QKeySequence::Paste` rather than a hard-coded Ctrl+V, so the platform's other paste bindings count too. `pastesText` also requires the clipboard to hold text. Without that check, a paste with only an image on the clipboard would clear the field and then insert nothing. Because `awaitsFirstText` is tested first, the clipboard is read only when the field really is waiting for its first text.

Drops and input method events need a hook that runs before `QLineEdit` handles them. Overriding `dropEvent` and `inputMethodEvent` would be the obvious route, but that changes the class declaration for something that is purely internal. A small event filter owned by the field does the same job, and since it is installed in the constructor, `CellEditor` gets it through its inherited constructor. I also consider repairing the text afterwards in the `textEdited` handler. That means working out which blanks are padding and changing the text again from inside its own change signal, so acting beforehand is simpler.

The two events need different treatment. For a drop, `clear()` is fine: the insertion position is then computed on an empty field, and the dropped text is all that remains. For an input method, `clear()` can reset the input context while it is still delivering its commit, which I want to avoid. `QInputMethodEvent` already supports replacement, so the filter rewrites the commit string to start at minus the cursor position and span the whole text. With four blanks, the cursor at 4 and "é" committed, the replacement starts at -4 with length 4, and the result is "é" with the cursor after it. Events that carry only preedit text are left alone, so cancelling a composition keeps the padding.

The filter also sees events sent while the field is being destroyed, when asking it for its text would be unsafe. It therefore checks the event type before it touches `field_`, and only drop and input method events get further. Paste from the context menu calls `paste()` without an event of either kind, so it keeps its present behaviour. The constructor comment speaks only of the first character typed, so it has to name the new cases.

Tests should show four blanks and then send each kind of input, checking that `text()` is exactly what arrived and that `committed` carries it when the field is left. Left and right alignment both deserve a case, because the cursor starts at different ends. Further cases should pin that an empty clipboard, a preedit-only event and a read-only field keep the blanks, and that a deliberately typed space survives a following paste.

@@ -1,24 +1,71 @@
 #include "desktop/EntryField.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 
 #include "desktop/KeyCodes.h"
 #include "runtime/window/Events.h"
 
 namespace trev {
 
+namespace {
+
+// Blanks still standing as the program showed them: the first text to arrive replaces them.
+bool awaitsFirstText(const EntryField& field) {
+  return !field.isEdited() && !field.isReadOnly() && field.isBlank();
+}
+
+// A paste shortcut with text to paste; without any the blanks stay.
+bool pastesText(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Text that reaches a field without a key press: dropped on it or committed by an input method
+// (on some platforms a dead key's accented letter). It replaces the blanks as typing does.
+class BlankReplacer : public QObject {
+ public:
+  explicit BlankReplacer(EntryField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The type comes first: events sent while the field is destroyed must not read its text.
+    if (e->type() == QEvent::Drop) {
+      const auto* drop = static_cast<QDropEvent*>(e);
+      if (awaitsFirstText(*field_) && !drop->mimeData()->text().isEmpty()) field_->clear();
+    } else if (e->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(e);
+      // The commit itself takes the blanks away: clear() would reset the input method under it.
+      if (awaitsFirstText(*field_) && !input->commitString().isEmpty())
+        input->setCommitString(input->commitString(), -field_->cursorPosition(),
+                               int(field_->text().size()));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  EntryField* field_;
+};
+
+}  // namespace
+
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
   // A field opens with its text selected, so typing replaces it. Blanks a picture pads an
   // empty value with would show as a selected strip with nothing in it: they stay unselected,
-  // the cursor where the typing goes, and the first character typed replaces them instead.
+  // the cursor where the typing goes, and the first text to arrive replaces them instead, be it
+  // typed, pasted by shortcut, dropped or committed by an input method.
   connect(this, &QLineEdit::selectionChanged, this, [this] {
     if (hasSelectedText() && isBlank()) {
       deselect();
       setCursorPosition(alignment() & Qt::AlignRight ? text().size() : 0);
     }
   });
+  installEventFilter(new BlankReplacer(this));
 }
 
 bool EntryField::isBlank() const { return !text().isEmpty() && text().trimmed().isEmpty(); }
@@ -53,7 +100,7 @@
   }
   const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (typed && !edited_ && !isReadOnly() && isBlank()) clear();
+  if (awaitsFirstText(*this) && (typed || pastesText(event))) clear();
   QLineEdit::keyPressEvent(event);
 }
 
